The watcher tests judge a replacement by address. The same-folder and mounted-volume tests compare the slot's pointer with one read before the restart or run. An address can be reused once the old watcher is destroyed, so a correct replacement can fail, and the mounted-volume comparison also accepts an empty slot. The missing-root and cleared-root tests look only at the empty slot, so a former watcher left running would go unnoticed. In these four situations the tests should establish that the former watcher was really destroyed and, where a replacement is due, that the slot holds one.

The tests read the slot through watcher_of, which hands out the raw FolderWatcher pointer. Its comment says outright that tests compare these pointers across restarts. Two places do so. The same-folder test stores first, restarts, stores second and expects them to differ. The mounted-volume test stores first, calls run_sync and expects the slot's pointer to differ from first.

The cause of the problem is that an address identifies an object only while that object is alive. After the restart, first points to a watcher that should have been destroyed, and the allocator is free to give the same memory to the next FolderWatcher. Whether this can happen depends on whether restart_watcher destroys the old watcher before it allocates the new one, which still has to be checked. A test should not depend on that order, because both orders satisfy the contract of replacing the watcher.

Suppose the first watcher lives at 0x5000, is destroyed, and its successor is allocated at 0x5000 too. Today EXPECT_NE(first, second) compares 0x5000 with 0x5000 and fails, although the replacement is correct. With a check on the lifetime of the first watcher, the same run passes: the first one is gone and the slot is not null, and the address plays no part.

The comparison errs in the other direction as well. In the mounted-volume test, if run_sync dropped the watcher and failed to start another, the slot would hold nullptr. EXPECT_NE(nullptr, first) passes in that case, because first is known to be non-null. The later check that the flag is raised would probably still fail, but only after its wait and without saying that the slot is empty. An explicit non-null assertion right after run_sync reports the real fault at once.

The tests for a missing root and for a cleared root have a related gap. They expect the slot to be empty, which shows that the pointer was dropped but not that the watcher behind it was stopped. If the unique_ptr were released or moved elsewhere instead of destroyed, the slot would read nullptr while the old thread kept raising sync_requested. These tests should observe the end of the former watcher too.

What I need is evidence of destruction that does not go through the address. The handler offers it: FolderWatcher::start takes a std::function, and the watcher has to keep that function for as long as it can call it. If the handler captures a shared_ptr and the test keeps only a weak_ptr, the weak_ptr expires when the watcher and its handler are gone. Destroying a watcher stops it and joins its thread, so an expired weak_ptr also tells me that no thread of that watcher is left.

The handler that restart_watcher installs cannot carry such a token, since the tests do not supply it. A small helper, put_traced_watcher, therefore starts a watcher on the given folder, with a handler that forwards to on_fs_event and holds the token, and stores it in the slot. The code under test then has to replace that watcher exactly as it would replace its own. Each test still calls restart_watcher first and asserts a non-null slot, so the check that a restart fills the slot stays.

I considered keeping the old watcher alive so that its address could not be reused. That would mean moving it out of the slot before the restart, and the test would then no longer exercise the replacement of a watcher in the slot. Another option is to write a file and wait to see that the old watcher stays silent, but proving silence needs a wait of arbitrary length. The token gives a definite answer as soon as the call returns.

Storing the traced watcher destroys the one already in the slot while the slot's lock is held, and that joins a thread. This is safe because on_fs_event takes no lock, so the thread being joined cannot be waiting for the slot. The helper reports a failed start through a gtest expectation and leaves the slot alone in that case. Its returned weak_ptr is then already expired, which is why every caller asserts ASSERT_FALSE on expired() before going further. Without that assertion, a token that never lived would make the later check pass for no reason.

In the missing-root test I place the traced watcher just before the failing restart. At that moment the settings already name the absent folder while the traced watcher still watches the existing root, which is the state a user reaches by changing the root. After the restart the token must have expired, and the null check that follows remains. The cleared-root part gets its own traced watcher, because the earlier one has already been consumed by the same-folder restart.

With the new checks, a correct same-folder restart gives expired() == true and a non-null slot, whatever the two addresses are. A restart that wrongly kept the traced watcher gives expired() == false and fails. Together the two conditions imply what the pointer comparison tried to say: if the watcher that was in the slot no longer exists and the slot holds one, it is a different one. Nothing the old comparison guaranteed is therefore lost.

The comment on watcher_of has to change, since it describes the comparison across restarts as accepted practice. It should say that the pointer is only for looking at the watcher currently in the slot. The helper also needs memory for the smart pointers and utility for std::move, and I include both directly. The program itself stays as it is, because the weakness lies in how the tests judge a replacement.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -128,8 +130,26 @@
     return false;
 }
 
-// Reads the watcher's raw pointer under the slot's lock. Tests compare these pointers across
-// restarts or against null, never dereferencing a stale one after a restart.
+// Puts a watcher on `root` into the slot. Its handler does what the real one does and also holds
+// the only lasting reference to a token. The token ends with the watcher, so once the returned
+// pointer has expired, that watcher was destroyed and its thread joined. Callers first assert
+// that it has not expired yet, so that the later check cannot pass for want of a watcher.
+std::weak_ptr<int> put_traced_watcher(AppState& state, const fs::path& root) {
+    const auto token = std::make_shared<int>(0);
+    auto started = FolderWatcher::start(
+        root, [&state, token](const WatchResult& result) { on_fs_event(state, result); });
+    EXPECT_TRUE(started.has_value());
+    if (started) {
+        // The watcher already in the slot is destroyed under the slot's lock. Its thread can
+        // still be joined, because on_fs_event takes no lock.
+        EXPECT_TRUE(state.watcher_slot().with([&](auto& slot) { slot = std::move(*started); }));
+    }
+    return token;
+}
+
+// Reads the watcher's raw pointer under the slot's lock, to look at the watcher now in the slot or
+// to find the slot empty. Addresses are not compared across restarts: a new watcher may be given
+// the address of a destroyed one. put_traced_watcher tells whether a watcher is gone.
 FolderWatcher* watcher_of(AppState& state) {
     return state.watcher_slot().with([](auto& w) { return w.get(); }).value();
 }
@@ -221,7 +241,12 @@
     // The capture starts after the first restart, so only the failing restart's warning is
     // searched for.
     LogCapture capture;
-    restart_watcher(fixture.app());
+    // An empty slot alone would not show that the former watcher was stopped, so a traced one,
+    // still on the existing root, is in the slot when the restart fails.
+    const auto former = put_traced_watcher(fixture.state(), root.path());
+    ASSERT_FALSE(former.expired());
+    restart_watcher(fixture.app());
+    EXPECT_TRUE(former.expired());
     EXPECT_EQ(watcher_of(fixture.state()), nullptr);
     // The whole line is matched: level, module tag, the missing path and the system's error text.
     EXPECT_NE(capture.text().find(
@@ -242,22 +267,27 @@
     test::TempDir root;
     AppFixture fixture(rooted(root.path()));
     restart_watcher(fixture.app());
-    FolderWatcher* first = watcher_of(fixture.state());
-    ASSERT_NE(first, nullptr);
-    // A restart on the same root still builds a new watcher instead of keeping the old one.
-    restart_watcher(fixture.app());
-    FolderWatcher* second = watcher_of(fixture.state());
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    ASSERT_NE(watcher_of(fixture.state()), nullptr);
+    const auto first = put_traced_watcher(fixture.state(), root.path());
+    ASSERT_FALSE(first.expired());
+    // A restart on the same root still builds a new watcher instead of keeping the old one: the
+    // old one is destroyed, and yet the slot is not empty.
+    restart_watcher(fixture.app());
+    EXPECT_TRUE(first.expired());
+    ASSERT_NE(watcher_of(fixture.state()), nullptr);
 
     // The replacement is live: a new file still raises the flag.
     write_file(root.path() / "still.txt", "x");
     EXPECT_TRUE(wait_for_flag(fixture.state()));
 
-    // With the root cleared, a restart leaves no watcher at all.
+    // With the root cleared, a restart leaves no watcher at all: the last one is destroyed, not
+    // just taken out of the slot.
+    const auto last = put_traced_watcher(fixture.state(), root.path());
+    ASSERT_FALSE(last.expired());
     ASSERT_TRUE(
         fixture.state().settings_slot().with([](config::Settings& s) { s.sync_root.reset(); }));
     restart_watcher(fixture.app());
+    EXPECT_TRUE(last.expired());
     EXPECT_EQ(watcher_of(fixture.state()), nullptr);
 }
 
@@ -268,8 +298,10 @@
     test::TempDir root;
     AppFixture fixture(rooted(root.path()));
     restart_watcher(fixture.app());
-    FolderWatcher* first = watcher_of(fixture.state());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(watcher_of(fixture.state()), nullptr);
+    // The watcher whose folder the mount is about to hide.
+    const auto hidden = put_traced_watcher(fixture.state(), root.path());
+    ASSERT_FALSE(hidden.expired());
     // Mounting needs privileges. Where it is refused, the test is skipped with the system's reason
     // instead of failing.
     if (::mount("tmpfs", root.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -285,7 +317,9 @@
     // No event reports the mount, so only run_sync can notice that the folder at the root changed
     // and replace the watcher.
     run_sync(fixture.app());
-    EXPECT_NE(watcher_of(fixture.state()), first);
+    // Replaced means both: the hidden folder's watcher is gone and another one is in the slot.
+    EXPECT_TRUE(hidden.expired());
+    ASSERT_NE(watcher_of(fixture.state()), nullptr);
     // Lowered so that a raised flag below can only come from the new watcher.
     fixture.state().sync_requested().store(false);
     write_file(root.path() / "on-the-volume.txt", "x");
